The base display class repeats itself. linkDisplay walks two chains with separate loops to decide whether a link is safe, setText stores the text in two branches, and the active and text-entry states each repeat the same "already so?" guard. Please simplify these so that each rule is written once.

The two walks in linkDisplay also miss a case: when both displays already lead to the same further display, the link is made and closes a loop, so calls never end. Such a link should be refused like the other loops. Texts, events, redraws and accepted links must otherwise stay as they are.

The part of this class that most needs simplifying is linkDisplay. It walks from display to the end of its chain, remembering the last member and returning if it meets newDisplay. Then it walks from newDisplay and returns if it meets display. These two loops have nearly the same shape, and together they are meant to answer one question: would appending newDisplay at the tail close a loop?

They do not fully answer it. Each walk looks for one particular display, but a loop arises whenever the two chains share any member. Take display d linked to x, and a separate display n also linked to x. For linkDisplay(&d, &n), the first walk visits d and x and does not find n, so last is x. The second walk visits n and x and does not find d. The code then sets x's linkedDisplay to n, which gives n to x to n. Because setText passes its call to linkedDisplay before doing anything else, the next setText that enters this loop recurses without end.

A simpler test covers all of these cases. Each display has a single linkedDisplay, so once two chains meet they continue through the same displays and end in the same tail. Conversely, if the tails are the same display, the chains share at least that one. The links are therefore safe exactly when the two tails differ. One small helper that finds the tail of a chain replaces both loops, and the comparison takes one line. In the example, both tails are x, so the link is refused and nothing changes.

The cases that are refused today are still refused. With first linked to second and second to third, linkDisplay(&third, &first) finds third as the tail from both sides and returns. Linking second to itself also compares a tail with itself. For an accepted link, such as first linked to second and a lone third, the tails are second and third, so third is appended to second as before. A newDisplay that brings its own separate chain is still appended with that chain behind it.

I considered keeping both walks and moving them into a helper that searches for a given display. That would remove some duplication but would keep the missed case, and covering it would need a nested comparison of every member of one chain with every member of the other. Comparing the tails is both shorter and complete. It does rely on the existing chains being free of loops, but the present walks need that too, because on a looped chain they stop only if they happen to meet the display they are looking for. The null check stays ahead of the helper, so the helper never receives a null pointer.

In setText, the two branches differ in where the text goes and in what follows, yet each has its own assign call with the same newText and limit. I choose the target once: savedText during text entry, text otherwise. After a single assign, the display redraws when it is not in text entry, and ends the entry when it is and notify is set. The limit computed above stays, so a negative maxLength still stores nothing.

For example, take a display in text entry that receives "440 Hz" with notify false and a maxLength of 50000. Today savedText becomes "440 Hz" and the method returns without a redraw of its own. With the single assign, savedText gets the same text and neither follow-up runs. With notify true, endTextEntry runs after the assign in both forms, so it copies the new text back. inTextEntry must be read after the linked display has been called, as it is today, and the new target selection keeps that order.

The remaining repetition is the pair of lines that returns when a flag already has the wanted value and otherwise sets it. It appears in beginTextEntry, endTextEntry, activate and deactivate. A second helper that sets the flag and answers whether it changed expresses this once. The flag is still set before any event is thrown or redraw requested, so a listener that asks about the state during actionTextEntryEnded gets the same answer as now.

Both helpers can live in an unnamed namespace in this source file. The tail helper needs only the public getLinkedDisplay, and the flag helper takes a reference to a bool that the member function passes in. The class declaration therefore does not change. I leave the assignment to linkedDisplay inside linkDisplay, because that member is protected.

A test should pin down the shared-tail case: link d to x, link n to x, then link d to n, and check that x still has no linked display and that setText on d returns. It should also check that a second activate or a second beginTextEntry does nothing, and that setText during text entry shows the new text at once only when notify is set. The existing tests already cover a link that lands at the end of the chain, a link back to the first display and a link to itself, and they should pass unchanged.

@@ -9,6 +9,23 @@
 #include "widgets/editors/EditorActionIds.h"
 
 namespace TESK {
+
+namespace {
+
+// Sets a state flag; answers false when it already had that value.
+bool changeFlag(bool& flag, bool newState) {
+    if (flag == newState) return false;
+    flag = newState;
+    return true;
+}
+
+// The last display of the chain that starts at display.
+DisplayInterface* findTail(DisplayInterface* display) {
+    while (display->getLinkedDisplay() != nullptr) display = display->getLinkedDisplay();
+    return display;
+}
+
+} // namespace
 
 DisplayInterface::DisplayInterface() : ParameterDistributorContainer(Rect(), nullptr) {}
 
@@ -27,13 +44,10 @@
     const int32_t limit = maxLength < 0 ? 0 : maxLength;
     // During entry the new text replaces the saved one; with notify, ending the entry then shows
     // it.
-    if (inTextEntry) {
-        savedText.assign(newText, limit);
-        if (notify) endTextEntry();
-        return;
-    }
-    text.assign(newText, limit);
-    invalidate(-1);
+    TextHolder& target = inTextEntry ? savedText : text;
+    target.assign(newText, limit);
+    if (!inTextEntry) invalidate(-1);
+    else if (notify) endTextEntry();
 }
 
 bool DisplayInterface::notifyForLink(bool notify) {
@@ -55,8 +69,7 @@
 }
 
 void DisplayInterface::beginTextEntry() {
-    if (inTextEntry) return;
-    inTextEntry = true;
+    if (!changeFlag(inTextEntry, true)) return;
     // The current text is saved so that endTextEntry can restore it.
     savedText = text;
     text.assign("-");
@@ -65,8 +78,7 @@
 }
 
 void DisplayInterface::endTextEntry() {
-    if (!inTextEntry) return;
-    inTextEntry = false;
+    if (!changeFlag(inTextEntry, false)) return;
     text = savedText;
     throwEvent(actionTextEntryEnded);
     invalidate(-1);
@@ -85,30 +97,19 @@
 }
 
 void DisplayInterface::activate() {
-    if (active) return;
-    active = true;
-    invalidate(-1);
+    if (changeFlag(active, true)) invalidate(-1);
 }
 
 void DisplayInterface::deactivate() {
-    if (!active) return;
-    active = false;
-    invalidate(-1);
+    if (changeFlag(active, false)) invalidate(-1);
 }
 
 void DisplayInterface::linkDisplay(DisplayInterface* display, DisplayInterface* newDisplay) {
     if (display == nullptr || newDisplay == nullptr) return;
-    // A loop would send every call round the chain for ever.
-    DisplayInterface* last = display;
-    // This walks from display to the tail, stopping if newDisplay is already in the chain.
-    for (DisplayInterface* at = display; at != nullptr; at = at->linkedDisplay) {
-        if (at == newDisplay) return;
-        last = at;
-    }
-    // If display is reachable from newDisplay, linking would close a loop, so nothing is linked.
-    for (DisplayInterface* at = newDisplay; at != nullptr; at = at->linkedDisplay) {
-        if (at == display) return;
-    }
+    // Chains that share any display end in the same tail. Linking them would close a loop, which
+    // would send every call round the chain for ever, so nothing is linked.
+    DisplayInterface* last = findTail(display);
+    if (last == findTail(newDisplay)) return;
     // The new display joins at the tail, never in the middle.
     last->linkedDisplay = newDisplay;
     // The newcomer starts with the tail's text and value.
